When something goes wrong in the master data benchmark, its output does not help. A failed merge import gives one fixed sentence without the import's reason, the refused rows or the counts, and the remaining iterations still run. The maintenance-data benchmark reports a time even if its lists come back empty. An error while the data set is built escapes as an exception, and a blocked log checkpoint goes unnoticed. Failures should state their cause, a failed import should stop there, and a benchmark without usable data should report an error instead of a time.

The weakest spot is the merge import. The loop receives a complete hv::ImportReport, checks r.ok and r.replaced, and then passes the fixed text "the import did not replace every row" to SkipWithError. That one sentence covers two different situations: an import that was refused, and an import that ran but replaced a different number of rows. The report already carries error, refused, added and removed, so the information exists at that point and is thrown away.

The same loop has a second problem. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the library expects the benchmark to break out itself. As written, a failing import is therefore repeated for the remaining iterations, each of which may read and check 20,000 rows again for a result that is already discarded. A break directly after SkipWithError fixes this, and a short comment explains why it is needed.

For the text I write a small function that turns a report into one line. When r.ok is true, the counts are the interesting part, so it keeps the old sentence and adds how many rows were replaced, added and removed. When r.ok is false, it starts with "the import failed" and appends r.error if there is one, followed by the first three refused rows and the number of further ones. Starting from a fixed phrase and joining with semicolons means that a report with neither an error nor refused rows still gives a clean sentence.

importReportText from MasterImport.h looks like the obvious choice, but it is the message meant for the dialog: a Hungarian heading with the reason and the refused rows. With a source of this size the refused list can be very long, and I would have to check whether that function shortens it. A benchmark error is printed in a single result line, so a bounded one-line text suits it better.

Two example reports show the difference. With ok true, replaced 19990, added 10 and removed 0, the present code says only "the import did not replace every row"; the new text continues with ": 19990 of 20000 replaced, 10 added, 0 removed". With ok false, an empty error and five refused rows, the present sentence is the same as before, while the new one is "the import failed", then the first three refusals with their reasons, then "2 more rows refused".

The maintenance benchmark has the opposite fault: it never complains. It constructs hv::MasterMaintenance and goes straight into the timed loop, where nothing near the start compares what is read with what the data set should contain. If the settings row pointed at a set without rows, the reads would become cheaper and the benchmark would look faster. I want it to compare each kind of list once with the size the data set is built to have, and to skip with an error on the first mismatch.

That check belongs before the loop, not inside it, because comparisons and message building should not be part of the measured time. Returning after SkipWithError without entering the loop is a supported way to skip a benchmark. The cost is one additional untimed read of the lists each time the function is entered, which also means that the engine's page cache is warmer for the first timed iteration. If types() returned nothing, the present code would still report a time; the new code reports "types: 40 expected, 0 read".

The check chooses the set exactly as the loop does, from the Kod value of the settings row and two zero indexes. That this selects one of the generated sets follows from how chooseSet composes its code, which I take to be probably type, hinge and material by decimal position. This still has to be confirmed by running the benchmark once, since a wrong assumption would show up as an error on the set rows.

Building the data set can also fail. Store writes throw StoreError and the SQLite wrapper throws its own exception, and data() lets both pass. They would leave the benchmark function and probably end in std::terminate, with whatever the runtime chooses to print. I catch std::exception in data(), print what() to stderr with a phrase saying that the data could not be built, and exit with a failure status. BenchDataSet also prints to stderr when its program root cannot be created, although it then aborts. By the time my handler runs, the partly built object is already unwound, so a normal exit is enough.

The checkpoint at the end of the constructor needs separate care. PRAGMA wal_checkpoint does not raise an error when another connection blocks it; it returns a row whose first column is 1. exec ignores result rows, so the purpose stated in the comment above it, keeping the log out of the first measured run, can silently fail. Reading that column through SQLite::Statement and throwing when it is not 0 sends this case through the same handler in data().

A run on a sound data set should still show both benchmarks with times and no error text. To exercise the failures by hand, I would temporarily point Modulkod at an unknown module, which should skip the opening benchmark with the count of the current module's rows, and name an import source that does not exist, which should print the import's reason. The measured statements in both loops keep their order and arguments, so for good data only the untimed preparation differs.

@@ -6,6 +6,10 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -55,13 +59,45 @@
         tx.commit();
         // A data set in use has its log folded into the file; a fresh one would
         // charge the first measured run with that.
-        s.db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        // A blocked checkpoint is no error to the engine: its first column says so.
+        SQLite::Statement checkpoint(s.db(), "PRAGMA wal_checkpoint(TRUNCATE)");
+        if (checkpoint.executeStep() && checkpoint.getColumn(0).getInt() != 0)
+            throw std::runtime_error("the log could not be folded into the file, the checkpoint was blocked");
     }
 };
 
 MasterData& data() {
-    static MasterData d;
-    return d;
+    try {
+        static MasterData d;
+        return d;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark data could not be built: %s\n", e.what());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// The first list of the opening that has not the size the data set gives it,
+// with both counts; empty when every list is as expected.
+QString openingDataFault(MasterData& d, hv::MasterMaintenance& m) {
+    const hv::Row settings = d.dm->tarolo();
+    m.chooseSet(settings.value("Kod").toInt(), 0, 0);
+    const struct {
+        const char* what;
+        qsizetype expected, found;
+    } reads[] = {
+        {"types", 40, m.types().size()},
+        {"rows of the current set", kRowsPerSet, m.setRows().size()},
+        {"module names", kModules, m.moduleNames(true).size()},
+        {"rows of the current module", kRowsPerModule, m.moduleRows(settings.value("Modulkod").toString()).size()},
+        {"catalogue articles", kArticles, d.store().count("arlista")},
+    };
+    for (const auto& read : reads)
+        if (read.found != read.expected)
+            return QStringLiteral("%1: %2 expected, %3 read")
+                .arg(QLatin1String(read.what))
+                .arg(read.expected)
+                .arg(read.found);
+    return {};
 }
 
 // What the dialog reads when it opens: the type list, the rows of the current
@@ -70,6 +106,10 @@
 void BM_OpenMaintenanceData(benchmark::State& state) {
     MasterData& d = data();
     hv::MasterMaintenance m(*d.dm, d.prompter);
+    if (const QString fault = openingDataFault(d, m); !fault.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(fault));
+        return;
+    }
     for (auto _ : state) {
         d.dm->invalidateCaches();
         m.chooseSet(d.dm->tarolo().value("Kod").toInt(), 0, 0);
@@ -84,14 +124,35 @@
 }
 BENCHMARK(BM_OpenMaintenanceData)->Unit(benchmark::kMillisecond);
 
+// Why an import does not count, in one line: its own error with the first
+// refused rows, or the counts of an import that ran but replaced other rows.
+QString importFault(const hv::ImportReport& r) {
+    constexpr int kShown = 3;
+    if (r.ok)
+        return QStringLiteral("the import did not replace every row: %1 of %2 replaced, %3 added, %4 removed")
+            .arg(r.replaced)
+            .arg(kModules * kRowsPerModule)
+            .arg(r.added)
+            .arg(r.removed);
+    QStringList parts{QStringLiteral("the import failed")};
+    if (!r.error.isEmpty())
+        parts << r.error;
+    parts << r.refused.mid(0, kShown);
+    if (r.refused.size() > kShown)
+        parts << QStringLiteral("%1 more rows refused").arg(r.refused.size() - kShown);
+    return parts.join(QStringLiteral("; "));
+}
+
 // Every module of the source replaces its rows: 20,000 rows read, checked and written.
 void BM_MergeImportModules(benchmark::State& state) {
     MasterData& d = data();
     for (auto _ : state) {
         const hv::ImportReport r = hv::runMasterImport(*d.dm, hv::MasterTable::Modules, QStringLiteral("modul1"),
                                                        hv::ImportMode::Merge, d.prompter);
-        if (!r.ok || r.replaced != kModules * kRowsPerModule)
-            state.SkipWithError("the import did not replace every row");
+        if (!r.ok || r.replaced != kModules * kRowsPerModule) {
+            state.SkipWithError(qUtf8Printable(importFault(r)));
+            break; // the loop does not end by itself after an error
+        }
     }
 }
 BENCHMARK(BM_MergeImportModules)->Unit(benchmark::kMillisecond)->Iterations(5);
